The order in which the ground rules decide a hex's description is hard to follow. Part of it is a chain of if statements, part is a helper for rail bridges, part is conditional expressions for paddies and fords, and the rest is a table. To see which text wins for a given set of flags, a maintainer has to read all four forms together. The cover and ground rules should each be readable as one ordered list that includes their special conditions. Every description must stay exactly as it is today, including spelling and trailing spaces.

The description of a hex is a cover part, a ground part and two optional suffixes. The ground part is where the difficulty lies, because `groundText` answers one question, which ground text wins, in several different ways. A reader who wants the complete priority order has to assemble it from pieces that do not look alike.

The first piece is an equality test for `kLake`. After it come `has` checks for the two roads, and then two calls to `railText`, which tests the bridge bits again with wording passed in by the caller. The bridges, the field and the river follow, and the last two hide a second decision inside a conditional expression. Only from `kSwamp` onwards does the function use the table `kGrounds`, where the order is plain to see.

The cause is that a `kGrounds` row can express a single bit and nothing more. A tramline on a wood bridge needs two bits, a paddy needs a bit and a field code range, and a ford needs a bit and a height. None of these fits the present row, so they sit in code above the table. If the row can express them, the reason for the mixed form disappears.

I therefore give a row three members: the bits that must all be set, the text, and an optional test. The comparison becomes `(hex.flags & rule.bits) == rule.bits`, which for a single bit means the same as `has`. For a combination such as `kTramlines | kWoodBridge` it demands both bits. That distinction matters, because passing a combined mask to `has` would accept either bit alone.

With multi-bit rows, `railText` is no longer needed. Each rail type gets three rows: with a wood bridge, with a stone bridge, and plain. The wood row comes before the stone row because `railText` checks `kWoodBridge` first, so a hex with both bridge bits keeps the wood wording. The plain row must come last of the three, since it would otherwise match every hex of that rail type and hide the bridge rows.

The three remaining conditions become small named functions that take the hex's flags, height and field code together. `isBareLake` keeps the equality with `kLake`, `isPaddy` keeps the inclusive range 230 to 245, and `isFord` keeps the comparison with -1. A field then has two rows, the paddy row and a plain row behind it, and a river has the same pair with the ford first.

I consider writing the whole order as a longer if chain instead, with the table folded into it. That would also give a single form, but it would repeat the same statement for every ground and still need nested decisions for rails, fields and rivers. The table at the end of the function already shows the more compact style, so extending it fits the code better.

I also consider storing a mask and an expected value in each row, which would cover the lake without a function. It cannot express the field code range or the height, so a test would still be needed for those. Using an optional function for all three special cases keeps one mechanism, and most rows simply leave it out.

Take the flags `kRailway | kWoodBridge | kField`. At present the road checks and the tramline check fail, the railway check succeeds, and `railText` returns "W. Rail Bridge ". With the table, the lake, road and tramline rows fail, and the row for `kRailway | kWoodBridge` gives "W. Rail Bridge ". The field bit has no influence in either form, because its rule comes later.

The lake deserves its own example. For `kLake` alone both forms return "Lake ". For `kLake | kSlope` the equality fails today, no other ground rule matches, and the function returns "Clear ", to which `TerrainText` adds "Slope ". In the table, the lake row has its bit but fails `isBareLake`, so the search reaches the last row and the result is again "Clear Slope ". A row for `kLake` without the test would wrongly give "Lake Slope ".

"Clear " itself becomes the final row with a bit mask of 0. Every set of flags contains all bits of an empty mask, so that row always applies when the search gets there. It must therefore stay at the end, and I put a comment on it saying so. The shared search still returns an empty string when nothing applies, which is what a hex with neither tree nor building needs.

The cover part has the same shape, so it uses the same row type and search. Its order stays tree, stone building, wood building, which keeps the tree winning over a building. The shell-hole and slope checks in `TerrainText` remain as they are: both may add their text to the same hex, so they are independent of each other and not a choice of the first match.

The spelling needs care while the strings move. The tramline wording starts with a lower-case "w." while the railway wording starts with "W.", and the plain bridge texts "W. Bridge" and "S. Bridge" have no trailing space. These look like candidates for tidying, but they are part of what a user sees today, so I copy them unchanged. The signature of `TerrainText` also stays, so its callers need no adjustment.

Tests should pin the places where a wrong row order or a wrong comparison would show. Useful cases are each rail type with no bridge, with each bridge and with both bridges, and field codes 229, 230, 245 and 246. A river at heights -1 and 0 covers the ford, and a lake with and without the slope bit covers the equality. Flags of 0 should still give "Clear ", and swamp with mud should still give "Swamp ".

@@ -1,13 +1,15 @@
 /*
  * Turns a hex's terrain flag bits into its description text and its minimap colours. TerrainText
- * joins three parts: a cover part (tree or building), one ground part picked by a fixed order of
- * rules, and the shell-hole and slope suffixes. MiniMapColours starts from a colour for the height
+ * joins three parts: a cover part (tree or building), a ground part, and the shell-hole and slope
+ * suffixes. Cover and ground each take the first row that applies in a table of rules.
+ * MiniMapColours starts from a colour for the height
  * band and lets each matching flag in a fixed list overwrite it. BuildMiniMap paints every hex as
  * a 2 x 2 block from those colours.
  */
 #include "Terrain.h"
 
 #include <array>
+#include <span>
 
 namespace vrkmap {
 namespace {
@@ -15,53 +17,78 @@
 
 bool has(std::uint32_t flags, std::uint32_t bit) { return (flags & bit) != 0; }
 
-const char* coverText(std::uint32_t f) {
-  // The tree wins over buildings, so a hex with both the tree and the stone building bits reads
-  // "Tree ".
-  if (has(f, kTree)) return "Tree ";
-  if (has(f, kStoneBuilding)) return "S. Building ";
-  if (has(f, kWoodBuilding)) return "W. Building ";
+/// The values of a hex that decide its text.
+struct HexValues {
+  std::uint32_t flags;
+  int height;
+  int fieldCode;
+};
+
+/// A row of a text table. It applies to a hex that has every bit of `bits` and passes `test`, if
+/// the row has one.
+struct TextRule {
+  std::uint32_t bits;
+  const char* text;
+  bool (*test)(const HexValues& hex) = nullptr;
+};
+
+bool applies(const TextRule& rule, const HexValues& hex) {
+  return (hex.flags & rule.bits) == rule.bits && (!rule.test || rule.test(hex));
+}
+
+/// The text of the first row that applies, or "" when none does.
+const char* firstText(std::span<const TextRule> rules, const HexValues& hex) {
+  for (const TextRule& rule : rules)
+    if (applies(rule, hex)) return rule.text;
   return "";
 }
 
-// The wood-bridge wording is passed in because tramline and railway bridges spell it differently.
-// A stone bridge reads the same for both.
-const char* railText(std::uint32_t f, const char* woodBridge, const char* plain) {
-  if (has(f, kWoodBridge)) return woodBridge;
-  if (has(f, kStoneBridge)) return "S. Rail Bridge ";
-  return plain;
+const char* coverText(const HexValues& hex) {
+  // The tree wins over buildings, so a hex with both the tree and the stone building bits reads
+  // "Tree ".
+  static constexpr TextRule kCovers[] = {
+      {kTree, "Tree "}, {kStoneBuilding, "S. Building "}, {kWoodBuilding, "W. Building "},
+  };
+  return firstText(kCovers, hex);
 }
 
-/// The ground part: the first rule that applies.
-const char* groundText(std::uint32_t f, int height, int fieldCode) {
-  // This is an equality test, not a bit test, so only a bare lake is "Lake ". With kLake|kSlope no
-  // ground rule matches, and the text is "Clear Slope ".
-  if (f == kLake) return "Lake ";
-  if (has(f, kDirtRoad)) return "D. Road ";
-  if (has(f, kPavedRoad)) return "P. Road ";
-  if (has(f, kTramlines)) return railText(f, "w. Rail Bridge ", "Tramlines ");
-  if (has(f, kRailway)) return railText(f, "W. Rail Bridge ", "Railway ");
-  if (has(f, kWoodBridge)) return "W. Bridge";
-  if (has(f, kStoneBridge)) return "S. Bridge";
-  // Field codes 230 to 245 inclusive are paddies. Code 229 or 246 gives "Field ".
-  if (has(f, kField)) return fieldCode >= 230 && fieldCode <= 245 ? "Paddies " : "Field ";
-  // A height of -1 turns a river hex into a ford.
-  if (has(f, kRiver)) return height == -1 ? "Ford " : "River ";
-  static constexpr struct {
-    std::uint32_t bit;
-    const char* text;
-  } kGrounds[] = {
+// This is an equality test, not a bit test, so only a bare lake is "Lake ". kLake|kSlope falls
+// through to the last ground row, and the text is "Clear Slope ".
+bool isBareLake(const HexValues& hex) { return hex.flags == kLake; }
+
+// Field codes 230 to 245 inclusive are paddies. Code 229 or 246 gives "Field ".
+bool isPaddy(const HexValues& hex) { return hex.fieldCode >= 230 && hex.fieldCode <= 245; }
+
+// A height of -1 turns a river hex into a ford.
+bool isFord(const HexValues& hex) { return hex.height == -1; }
+
+/// The ground part: the first row that applies.
+const char* groundText(const HexValues& hex) {
+  // Tramline and railway bridges spell the wood bridge differently. A row that asks for more than
+  // another row with the same bit stands before it.
+  static constexpr TextRule kGrounds[] = {
+      {kLake, "Lake ", isBareLake},
+      {kDirtRoad, "D. Road "},     {kPavedRoad, "P. Road "},
+      {kTramlines | kWoodBridge, "w. Rail Bridge "},
+      {kTramlines | kStoneBridge, "S. Rail Bridge "},
+      {kTramlines, "Tramlines "},
+      {kRailway | kWoodBridge, "W. Rail Bridge "},
+      {kRailway | kStoneBridge, "S. Rail Bridge "},
+      {kRailway, "Railway "},
+      {kWoodBridge, "W. Bridge"},  {kStoneBridge, "S. Bridge"},
+      {kField, "Paddies ", isPaddy}, {kField, "Field "},
+      {kRiver, "Ford ", isFord},   {kRiver, "River "},
       {kSwamp, "Swamp "},          {kImpassable, "Impassable "},
       {kMud, "Mud "},              {kSnowdrifts, "Snowdrifts "},
       {kSoftSand, "Soft Sand "},   {kRough, "Rough "},
       {kHedgerow, "Hedgerow "},    {kTrench, "Trench "},
       {kVolcanicSand, "Volcanic Sand "}, {kFrozenGround, "Frozen ground "},
       {kTallGrass, "Tall grass "}, {kPavedClear, "Paved Clear "},
+      // This row asks for no bits, so it always applies and must stay last.
+      {0, "Clear "},
   };
   // The table order is the priority. Swamp and mud together give "Swamp ".
-  for (const auto& g : kGrounds)
-    if (has(f, g.bit)) return g.text;
-  return "Clear ";
+  return firstText(kGrounds, hex);
 }
 
 shp::Rgb heightBandColour(int height) {
@@ -81,8 +108,9 @@
 }  // namespace
 
 std::string TerrainText(std::uint32_t flags, int height, int fieldCode) {
-  std::string text = coverText(flags);
-  text += groundText(flags, height, fieldCode);
+  const HexValues hex{flags, height, fieldCode};
+  std::string text = coverText(hex);
+  text += groundText(hex);
   if (has(flags, kShellHole)) text += "Shell Hole ";
   if (has(flags, kSlope)) text += "Slope ";
   return text;
